In the cold start benchmark, `run` keeps each subject's times in a separate vector, matched to its subject only by variable name, and repeats the record and negative-time check for the program and the reference. A mix-up between the two would compile and mislabel the samples. Tie each subject to its own times and state the failure rule once. Output, exit codes and the order of starts must stay the same.

`run` measures two subjects, `program` and `reference`, and keeps their results in two loose vectors, `programTimes` and `referenceTimes`. Nothing but the names links a vector to its subject. The loop therefore spells out the same push for each of them, and then tests `back() < 0` on each. Afterwards `printSamples` takes a title and a vector as independent arguments, so a call with `program.title` and `referenceTimes` would compile and print the wrong figures under the program's name. For a benchmark whose whole purpose is to compare these two, that is an easy mistake to make and a hard one to notice.

I want a small `Series` struct that holds a reference to its `Subject` together with the samples taken for it. Its `measure` member starts the subject once, stores the time and reports whether the window showed, so the convention that a negative time means failure is read in one place instead of twice in the loop condition. `printSamples` then takes a whole `Series` and finds the title itself. I considered putting a samples vector into `Subject`, but `run` receives its subjects as const references and they describe what to start, not what was measured. Looping over an array of two series would also remove repetition, but the ratio and the result row treat the two differently, so named variables read better.

The one trap is short-circuit evaluation. At present both starts happen in every round before either time is checked. If I wrote the two `measure` calls directly into an `||` condition, a failed program start would skip the reference start. I therefore keep each result in its own bool and test them afterwards. The reference member in `Series` is safe because both series are locals of `run` and the subjects they refer to are its parameters, which outlive them. The two uncounted starts stay as plain `startOnce` calls, since their times must not enter the samples.

Take one run in which the program, titled "Editor", needs 110 ms and the reference needs 100 ms. The present lines print "Editor: 110.0" to stderr and compute a ratio of 1.10. The new lines give the same, because `median` and `summary` receive the same vectors. If the program's time is -1 and the reference's is 100, the present condition is true through its first half, so `run` prints "a window never showed" and returns 1. With the new lines `programShown` is false and `referenceShown` is true, which leads to the same message and the same return value, again after both starts.

A time of exactly 0 counts as shown both before and after, since `>= 0` is the exact opposite of `< 0` for these values. A check of this change should pin down that a failing program still leaves the reference its turn in that round, and that each stderr line pairs a title with its own samples.

@@ -59,10 +59,23 @@
            fixed(percentile(samples, 0.75), 1) + ")";
 }
 
-void printSamples(const char* name, const std::vector<double>& samples)
+// A subject and the times of its counted starts, in milliseconds.
+struct Series {
+    const Subject& subject;
+    std::vector<double> samples = {};
+
+    // Starts the subject once more; false if its window never showed.
+    bool measure(XConnection& x)
+    {
+        samples.push_back(startOnce(x, subject));
+        return samples.back() >= 0;
+    }
+};
+
+void printSamples(const Series& series)
 {
-    std::fprintf(stderr, "%s:", name);
-    for (const double sample : samples)
+    std::fprintf(stderr, "%s:", series.subject.title.c_str());
+    for (const double sample : series.samples)
         std::fprintf(stderr, " %.1f", sample);
     std::fprintf(stderr, "\n");
 }
@@ -83,22 +96,23 @@
     // The first start of each fills the file cache; it is not counted.
     startOnce(x, program);
     startOnce(x, reference);
-    std::vector<double> programTimes;
-    std::vector<double> referenceTimes;
+    Series programSeries{program};
+    Series referenceSeries{reference};
     for (int i = 0; i < runs; ++i) {
-        programTimes.push_back(startOnce(x, program));
-        referenceTimes.push_back(startOnce(x, reference));
-        if (programTimes.back() < 0 || referenceTimes.back() < 0) {
+        // Both take their turn, even if the first one fails.
+        const bool programShown = programSeries.measure(x);
+        const bool referenceShown = referenceSeries.measure(x);
+        if (!programShown || !referenceShown) {
             std::fprintf(stderr, "a window never showed\n");
             return 1;
         }
     }
-    printSamples(program.title.c_str(), programTimes);
-    printSamples(reference.title.c_str(), referenceTimes);
-    const double ratio = median(programTimes) / median(referenceTimes);
+    printSamples(programSeries);
+    printSamples(referenceSeries);
+    const double ratio = median(programSeries.samples) / median(referenceSeries.samples);
     printRow({.figure = goal.figure + " (" + std::to_string(runs) + " runs each)",
-              .measured = summary(programTimes),
-              .reference = "bare window: " + summary(referenceTimes),
+              .measured = summary(programSeries.samples),
+              .reference = "bare window: " + summary(referenceSeries.samples),
               .result = fixed(ratio, 2) + "×",
               .goal = "≤ " + fixed(goal.ratio, 2) + "×",
               .met = ratio <= goal.ratio});
